In the rename sheet, the Rename button goes grey without saying why. A person who has typed only spaces, or retyped the name already in force, has to guess. Resting the pointer on the greyed button should give the reason, including while a save is running.

At the moment `follow` calls `renameButton_->setEnabled(model_->canSave())` and gives the button no explanation. `canSave` folds three separate conditions into one boolean: a save is running, the typed name has nothing in it that shows, or it equals the name in force. The sheet therefore has the answer but shows only its result. With a name in force of "Annie" and the same text in the field, the button is greyed, and it looks exactly the same when the field holds three spaces.

I want a tooltip on the button, set in `follow` next to the enabled state, so that both are refreshed together from the same model. Qt also shows tooltips on disabled widgets, so it works where it is needed. The error row would be the wrong place, because an unchanged or empty name is the ordinary state of a freshly opened sheet and not a failure. The wording goes into a small helper beside `plainLabel`, which takes the model and returns an empty string when `canSave` holds. An enabled button then has its tooltip cleared.

The order of the checks matters. A running save blocks even a perfectly good name, so it has to be reported before the text is judged, and the wording says "change" because removing a name is a save too. Emptiness must be tested on `typedName`, the cleaned text, because three spaces in the raw field are not empty. With those two cases excluded, the remaining reason for `canSave` to refuse is a name equal to the current one. Three spaces then give "Type a name first", "Annie" over "Annie" gives "This name is shown already", and "Anna" over "Annie" gives no tooltip. The texts are fixed and contain no name, so they need no HTML escaping.

A test should pin the tooltip for a blank field, for an unchanged name and during a save, and check that it is empty once the button is enabled. It should also go from a blank field to a usable name, so that a stale reason would be caught. The conditions for enabling the button stay as they are.

@@ -36,6 +36,18 @@
     // Names and addresses come from the archive: never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Why Rename cannot be pressed now, as its tooltip says it; empty when it can. The reasons are the
+// three for which `canSave` refuses.
+QString renameRefusal(const RenameContactModel& model) {
+    if (model.canSave()) return {};
+    // Looked at before the text: a save under way holds back a good name too. It may be a removal,
+    // so the sentence speaks of a change.
+    if (model.isSaving()) return QStringLiteral("The change is being saved");
+    // The cleaned name counts, not the raw field: spaces alone are no name.
+    if (model.typedName().isEmpty()) return QStringLiteral("Type a name first");
+    return QStringLiteral("This name is shown already");
 }
 
 }  // namespace
@@ -281,6 +293,9 @@
                                    : QStringLiteral("Show Number"));
     }
     renameButton_->setEnabled(model_->canSave());
+    // A greyed button says why. The texts are fixed and hold no name, so there is nothing to
+    // escape.
+    renameButton_->setToolTip(renameRefusal(*model_));
     cancelButton_->setEnabled(!model_->isSaving());
     // The error row's wrapped lines take room of their own, never the lines above them.
     if (isVisible()) adjustSize();
